Showing the graphics screen on a kitty terminal costs far more memory than the picture needs. `kittyPicture` holds the scaled pixels, their full RGB expansion, a worst-case compression buffer and the base64 text at the same time, and with large text cells that is many megabytes per redraw. Scaling also reads the same framebuffer pixels again for every repeated row of an enlarged picture. Please make the working memory for kitty independent of the picture's height, apart from the returned string, and avoid the repeated reads. The pictures and the chunk layout must stay the same.

The kitty path works in whole-picture stages today. `kittyPicture` calls `scaledPixels` for one byte per picture pixel, expands that into `rgb` at three bytes per pixel, allocates `packed` at `compressBound` of the RGB size, compresses in one call, turns the result into a base64 string and finally copies that string piece by piece into `out`. None of these buffers is released before the function returns, so they all exist together at the end.

The numbers are easy to work out. The 640 x 480 mode has 80 x 30 text cells, so cells of 16 x 32 pixels give a picture of 1280 x 960. That is 1,228,800 bytes of scaled pixels and 3,686,400 bytes of RGB, and `packed` is slightly larger than the RGB data because it is sized for the worst case. The largest cell the program believes, 64 x 128, gives 5120 x 3840 pixels and 58,982,400 bytes of RGB. A tide curve on a dark background is mostly runs of equal pixels, so the compressed result is probably a small fraction of that.

The second cost is in `scaledPixels`. For each picture pixel it loops over the framebuffer rectangle behind it and calls `screen.pixel` for every position. When the picture is enlarged, neighbouring picture rows have the same source span, yet each one repeats all its reads. At 1280 x 960 that makes 1,228,800 calls to `screen.pixel` for a framebuffer that holds 307,200 pixels.

Both problems have the same cause: the smallest unit the encoders can ask for is the whole picture. If a picture row is available on its own, the kitty encoder can colour it, compress it and forget it, and the scaler can notice that a row equals the previous one. So I want a row scaler as the shared base, with `scaledPixels` as a thin function that collects its rows.

`scaledPixels` has to stay as it is for callers, since the header declares it and the xterm test compares a real terminal's picture with it. The sixel encoder also needs it, because `sixel_encode` takes a pointer to all the pixels at once. I therefore leave the sixel side on the collected picture. It still gains from the cheaper scaling, and its memory is one byte per pixel, not three.

Inside `RowScaler` the highest value can be found in two steps. First it takes the maximum of each framebuffer column over the lines of the current span, and then the maximum of those values over each picture column's span. The maximum over a rectangle does not depend on the order in which it is taken, so the result equals that of the present nested loops. When the next row has the same line span, the finished row is returned again without touching the framebuffer.

The remembered span starts as 0 to 0. `sourceSpan` always returns at least one source pixel, so no real span equals this starting value and the first row is always computed. With 480 lines enlarged to 960, rows 0 and 1 both have the span 0 to 1, and the second is reused. With 480 lines shrunk to 300, row 0 has the span 0 to 1 and row 1 has 1 to 3, so row 1 still takes the higher value of lines 1 and 2 and thin lines stay visible.

For compression I considered keeping `compress` and freeing the earlier buffers sooner. That lowers the peak somewhat, but the RGB data and the worst-case buffer must still coexist during the call. zlib's streaming interface, `deflate`, removes both. I feed it one RGB row at a time and give it a small fixed output buffer, and I use `Z_DEFAULT_COMPRESSION`, the level that `compress` also uses.

The size of the output buffer follows from the chunk limit. A chunk holds at most 4096 base64 digits, and 3072 bytes encode to exactly 4096 digits. Because 3072 is a multiple of three, no padding can appear before the last chunk. For 7500 compressed bytes, the present code cuts 10000 digits into 4096, 4096 and 1808, marked m=1, m=1 and m=0. The new code fills the buffer with 3072, 3072 and 1356 bytes, which give the same three lengths and the same marks.

The delicate point is the m flag, since a streaming writer does not know the total length in advance. A full buffer must not be written the moment it fills, because it might be the last one. I write it only when `deflate` is about to be called again: either input remains or the stream has not reported `Z_STREAM_END`, so at least the end of the stream is still to come. If the compressed data is exactly 3072 bytes long, `Z_STREAM_END` arrives with the buffer full, and it goes out as a single chunk with m=0, just as the present test `start + kChunk >= data.size()` does.

Empty cases need to keep their results as well. A screen without pixels gives a picture of zeros from `scaledPixels` today, and the scaler returns its initial zero row for that. Its per-column buffer is sized with `std::max(screen.width, 0)`, so a negative width cannot turn into a huge allocation. A picture with no rows still produces one command, because finishing an empty zlib stream yields a few bytes and the final chunk is always written.

Error handling keeps its form. A failure of `deflateInit` or `deflate` throws the same `std::runtime_error` text that the failed `compress` call throws today. The stream owns memory that must be released even when an exception passes through, so the class calls `deflateEnd` in its destructor. It also forbids copying, since zlib's internal state points back at the `z_stream` it was initialised with.

One difference can show up at the byte level. zlib does not promise that the compressed bytes are the same when the input arrives in pieces, so the base64 text may differ from today's even though it unpacks to the same pixels. The control keys, their order, the chunk limit and the terminators are unchanged. The front end only adds the string to its output bytes, so it is unaffected, but a test that compares compressed bytes literally would be too strict.

Tests should therefore join the chunk payloads, decode and uncompress them, and compare the result with `scaledPixels` run through `modeColour`, for one enlarged and one shrunk picture. They should also pin that every chunk except the last carries exactly 4096 digits and m=1, that the last carries m=0, and that the description appears only in the first chunk. For the scaler, a one-pixel line that survives shrinking is the most useful check. A picture of busy pixel values would make sure that several chunks occur.

@@ -3,8 +3,10 @@
  * screen as an escape string for it. imageQuestions builds the questions; decoded answers go
  * through ImageDetection::take until the device attributes close the exchange, and protocol and
  * cell then give the choice and the cell size. Both encoders share one path: pictureSize turns
- * text cells into pixels, scaledPixels fills them with colour values, and modeColour supplies the
- * colours. The only state kept between calls is what an ImageDetection has collected.
+ * text cells into pixels, RowScaler fills them with colour values row by row, and modeColour
+ * supplies the colours. libsixel wants the whole picture, which scaledPixels collects; for kitty
+ * each row is compressed as it comes. The only state kept between calls is what an ImageDetection
+ * has collected.
  */
 #include "console/terminal/images.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <sixel.h>
 #include <zlib.h>
@@ -27,11 +30,9 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-// Base64 of bytes, without line breaks.
-std::string base64(const unsigned char* data, std::size_t length) {
+// Appends the base64 of bytes to out, without line breaks.
+void appendBase64(std::string& out, const unsigned char* data, std::size_t length) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((length + 2) / 3 * 4);
   // Each round packs three bytes into 24 bits and writes them as four digits of 6 bits. Missing
   // bytes count as zero and their digits become '=': the single byte 0x4D gives the value 0x4D0000
   // and the text "TQ==".
@@ -43,7 +44,6 @@
     out += i + 1 < length ? kDigits[(value >> 6) & 63] : '=';
     out += i + 2 < length ? kDigits[value & 63] : '=';
   }
-  return out;
 }
 
 // The first framebuffer pixel and the one past the last that picture pixel `index` of
@@ -57,12 +57,116 @@
   return {static_cast<int>(first), static_cast<int>(std::max(first + 1, next))};
 }
 
+// Scales a framebuffer to a picture of width x height pixels, one picture row at a time. The
+// screen must outlive the scaler.
+class RowScaler {
+ public:
+  RowScaler(const GraphicsScreen& screen, int width, int height)
+      : screen_(screen),
+        height_(height),
+        highest_(static_cast<std::size_t>(std::max(screen.width, 0))),
+        row_(static_cast<std::size_t>(width)) {
+    // The column spans are the same for every picture row, so they are worked out once.
+    columns_.reserve(row_.size());
+    for (int x = 0; x < width; ++x) columns_.push_back(sourceSpan(x, width, screen.width));
+  }
+
+  // The colour values of picture row y, valid until the next call; zeros if the screen is empty.
+  const std::vector<std::uint8_t>& row(int y) {
+    if (screen_.width <= 0 || screen_.height <= 0) return row_;
+    const std::pair<int, int> lines = sourceSpan(y, height_, screen_.height);
+    // Enlarging repeats rows: with 480 lines shown as 960, rows 0 and 1 both stand for line 0.
+    if (lines == lines_) return row_;
+    lines_ = lines;
+    std::fill(highest_.begin(), highest_.end(), std::uint8_t{0});
+    for (int sy = lines.first; sy < lines.second; ++sy) {
+      for (int sx = 0; sx < screen_.width; ++sx) {
+        std::uint8_t& value = highest_[static_cast<std::size_t>(sx)];
+        value = std::max(value, screen_.pixel(sx, sy));
+      }
+    }
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+      const auto [left, right] = columns_[x];
+      row_[x] = *std::max_element(highest_.begin() + left, highest_.begin() + right);
+    }
+    return row_;
+  }
+
+ private:
+  const GraphicsScreen& screen_;
+  int height_;
+  std::vector<std::uint8_t> highest_;  // per framebuffer column, the highest value within lines_
+  std::vector<std::uint8_t> row_;
+  std::vector<std::pair<int, int>> columns_;
+  std::pair<int, int> lines_{0, 0};  // the span row_ was made from; empty, so unlike any real one
+};
+
 // libsixel delivers its output in pieces through this C callback; text is the std::string given to
 // sixel_output_new, which must outlive the encoding.
 extern "C" int appendSixel(char* data, int size, void* text) {
   static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
   return 0;
 }
+
+// Compresses bytes as they come and writes them as the chunks of one kitty graphics command.
+class KittyChunks {
+ public:
+  // The description goes into the first chunk only and ends with a comma.
+  explicit KittyChunks(std::string description) : description_(std::move(description)) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) fail();
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+  ~KittyChunks() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, which therefore must stay where it is.
+  KittyChunks(const KittyChunks&) = delete;
+  KittyChunks& operator=(const KittyChunks&) = delete;
+
+  // The bytes are only read; zlib's next_in is a pointer to non-const.
+  void add(std::vector<unsigned char>& bytes) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (stream_.avail_in > 0) step(Z_NO_FLUSH);
+  }
+
+  // Ends the command and gives its text; nothing may be added afterwards.
+  std::string finish() {
+    while (step(Z_FINISH) != Z_STREAM_END) {
+    }
+    writeChunk(true);
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("zlib could not compress the graphics screen"); }
+
+  int step(int flush) {
+    // A full buffer waits until here, where the end of the stream is certain to be still to come;
+    // written at once, it could turn out to be the last chunk and carry the wrong mark.
+    if (stream_.avail_out == 0) writeChunk(false);
+    const int status = deflate(&stream_, flush);
+    if (status != Z_OK && status != Z_STREAM_END) fail();
+    return status;
+  }
+
+  void writeChunk(bool last) {
+    out_ += "\x1b_G" + description_;
+    description_.clear();
+    out_ += last ? "m=0;" : "m=1;";
+    appendBase64(out_, packed_.data(), packed_.size() - stream_.avail_out);
+    out_ += "\x1b\\";
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  z_stream stream_{};
+  // A chunk holds at most 4096 base64 digits, which is 3072 bytes: 7500 bytes go out as 4096, 4096
+  // and 1808 digits, marked m=1, m=1 and m=0. As 3072 is a multiple of three, only the last chunk
+  // can have padding.
+  std::array<unsigned char, 3072> packed_{};
+  std::string description_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -167,22 +271,12 @@
 }
 
 std::vector<std::uint8_t> scaledPixels(const GraphicsScreen& screen, int width, int height) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  if (screen.width <= 0 || screen.height <= 0) return out;
-  // The column spans are the same for every picture row, so they are worked out once.
-  std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = sourceSpan(x, width, screen.width);
-  std::size_t at = 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  RowScaler scaler(screen, width, height);
   for (int y = 0; y < height; ++y) {
-    const auto [top, bottom] = sourceSpan(y, height, screen.height);
-    for (int x = 0; x < width; ++x) {
-      const auto [left, right] = columns[static_cast<std::size_t>(x)];
-      std::uint8_t value = 0;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) value = std::max(value, screen.pixel(sx, sy));
-      }
-      out[at++] = value;
-    }
+    const std::vector<std::uint8_t>& row = scaler.row(y);
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
@@ -223,40 +317,22 @@
 
 std::string kittyPicture(const GraphicsScreen& screen, CellPixels cell, int image) {
   const PictureSize size = pictureSize(screen, cell);
-  const std::vector<std::uint8_t> pixels = scaledPixels(screen, size.width, size.height);
+  // q=2 keeps the terminal from replying, as its replies would come in through the keyboard.
+  KittyChunks chunks("a=T,f=24,o=z,s=" + std::to_string(size.width) + ",v=" + std::to_string(size.height) +
+                     ",i=" + std::to_string(image) + ",q=2,C=1,z=-1,");
+  RowScaler scaler(screen, size.width, size.height);
+  // One row of RGB at a time, so that only the returned text grows with the picture's height.
   std::vector<unsigned char> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (const std::uint8_t pixel : pixels) {
-    const Rgb colour = modeColour(screen.mode, pixel);
-    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
-  }
-  // compress reads packedLength as the room available and overwrites it with the length used, so
-  // base64 takes packedLength and not packed.size(), which is the worst case.
-  uLongf packedLength = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packedLength);
-  if (compress(packed.data(), &packedLength, rgb.data(), static_cast<uLong>(rgb.size())) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the graphics screen");
-  }
-  const std::string data = base64(packed.data(), packedLength);
-
-  // The first chunk carries the image's description; a chunk holds at most 4096 bytes.
-  constexpr std::size_t kChunk = 4096;
-  std::string out;
-  // 10000 characters go out as 4096, 4096 and 1808, marked m=1, m=1 and m=0. Since 4096 is a
-  // multiple of four, no base64 group is split between chunks.
-  for (std::size_t start = 0; start < data.size() || start == 0; start += kChunk) {
-    const bool last = start + kChunk >= data.size();
-    out += "\x1b_G";
-    if (start == 0) {
-      // q=2 keeps the terminal from replying, as its replies would come in through the keyboard.
-      out += "a=T,f=24,o=z,s=" + std::to_string(size.width) + ",v=" + std::to_string(size.height) +
-             ",i=" + std::to_string(image) + ",q=2,C=1,z=-1,";
-    }
-    out += last ? "m=0;" : "m=1;";
-    out += data.substr(start, kChunk);
-    out += "\x1b\\";
-  }
-  return out;
+  rgb.reserve(static_cast<std::size_t>(size.width) * 3);
+  for (int y = 0; y < size.height; ++y) {
+    rgb.clear();
+    for (const std::uint8_t pixel : scaler.row(y)) {
+      const Rgb colour = modeColour(screen.mode, pixel);
+      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    chunks.add(rgb);
+  }
+  return chunks.finish();
 }
 
 std::string kittyRemoval(int image) { return "\x1b_Ga=d,d=I,i=" + std::to_string(image) + ",q=2\x1b\\"; }
